The tests that compile files on disk check too little of what CompileFiles.h promises. A successful compile could leave a temporary file behind. The returned output path, log path and messages are barely compared with what is in the folder. No case here compiles into a separate output folder, writes a log for a script with two faults, or compiles a clip file on its own. Please extend these tests so that the folder contents and the returned result are checked together in those situations, without weakening any present check and without changing the compiler.

The test of three compiles, good, bad and good again, looks at the folder through single questions: does `compiled` exist, does `log` exist. After the failed compile it also walks the folder and checks that no extension contains `.new`. Each question is right, but together they describe only the files somebody thought of. A file with an unexpected name goes unnoticed, and the walk happens only once, after the failure.

CompileFiles.h says that output goes through a temporary file which is then renamed over the target. So the successful path is where a temporary file is really in play, and that is where the present lines do not look. After the first compile they check `good.ok`, that the lesson exists and that the log does not. After the last one they ask the same three things again.

Take a concrete case. Suppose a successful compile left `lesson.ovl.new` next to `lesson.ovl`. Under the present lines all the checks after the good compile hold, because none of them asks about a third file. If the folder is compared as a whole, its names are `lesson.ovl`, `lesson.ovl.new` and `lesson.zel`, while the expected names are only `lesson.ovl` and `lesson.zel`, so the test fails and prints both sets.

A second case is a leftover after the failure with another name, say `lesson.tmp`. Its extension is `.tmp`, which does not contain `.new`, so the present loop accepts it. An exact comparison with `lesson.log` and `lesson.zel` rejects it. The same comparison also rejects whatever the loop rejects, since a name with `.new` in its extension is not in the expected set. I can therefore replace the loop without loosening anything.

For this I want a small helper, `NamesIn`, which collects the file names of a folder into a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no particular order, and a comparison of vectors would need a sort first. GoogleTest prints both sets when they differ, so a failure names the extra or missing file without a message of its own. The helper does not descend into subfolders, so a subfolder appears as one name.

The second weakness is the result object. `FileCompile` has `output`, `log` and `messages` beside `ok`, and the lesson test uses only `ok`. The header describes `log` as the path of the log written when there were messages and as empty otherwise, and `output` as the file written or the one that would have been. A caller that shows the user where the log lies depends on those fields, so they deserve a check next to the files themselves.

After a good compile I therefore expect `output` to be the lesson's path and both `messages` and `log` to be empty. The present check that no log exists already implies the absence of messages, because a log is written whenever there are any. After the bad compile I expect `output` to be the same path, although the lesson is gone. I compare the paths as generic strings, which gives readable failures and avoids relying on how the test library prints a `std::filesystem::path`.

The log check is needed in several tests, so it becomes a helper too, `ExpectLog`. It takes the result and the expected path, checks that `r.log` names that path, and then compares the file with the messages, each followed by CR LF. The existing literal comparison for `lesson.zel(4)` stays where it is. It pins the wording and the line ending independently, whereas the helper only pins that the file and the result agree.

The agreement matters most when there is more than one fault. The header promises one line per message, yet the two file tests so far each produce a log with a single message. A writer that stopped after the first line would pass them. The script with `<NOPE>` on line 2 and `<ALSO NOT>` on line 4 is a good example: compiled as `two.zel`, it should give two messages that start with `two.zel(2): error: ` and `two.zel(4): error: `, and a log `two.log` that holds both.

I deliberately check only the start of those two messages. The file name, the line and the word error follow from the documented form. The rest of the text for `<ALSO NOT>` depends on how the compiler quotes a command with a word after it, and that has nothing to do with the log. The log itself is still compared in full, because the expected text is built from `r.messages`.

The output folder is the next gap. `CompileLessonFile` takes an `outputDir` that must exist, and the lesson and the log belong there, while an empty argument means the script's own folder. My case creates a subfolder `out` and compiles good, bad and good again into it. `out` should hold exactly `lesson.ovl`, then exactly `lesson.log`, then exactly `lesson.ovl` again. Each time the folder of the script should hold only `lesson.zel` and `out`, which shows that nothing is written beside the source by mistake.

For clip files, the present test goes through a lesson whose `talk.mmd` is broken. It checks the one message and that neither `talk.ovl` nor `talk.ovm` exists, but not that the user finds the message in a log. I add the check of `talk.log` and the exact contents of the folder, which are then the log and the two sources. The existing checks for the two absent files remain, since they state the intent plainly.

`CompileClipFile` is documented to behave likewise when a clip file is compiled alone, so it gets the same three steps. With `hello=120, 340` the clip list `talk.ovm` should appear. With `hello=120` one message for line 2 should come back, the old clip list should be gone and `talk.log` should be there. With the sound line restored, the log should go again. I leave out `CompileIncludeFile`, because a malformed folder description would rest on syntax rules that I would first have to check.

All of this stays within the test's own scope. The compiler does not change, and every expectation comes from the header's contract or from messages that these tests already pin. The only new includes are `<set>` and `<string>` from the standard library. The folders are still removed by `TempFolder`, probably with their contents, since its destructor is written for a folder full of files; the subfolder `out` needs the same treatment and no cleanup of its own.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace ovscript::test {
 namespace {
@@ -123,6 +125,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::set<std::string>;
+
+// The names of all that lies in a folder, subfolders as one name each. Compared as a whole, they show
+// a file that should not be there, such as a temporary one, as well as one that is missing.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The result names `log` as its log, and the file there holds the result's messages, one per line.
+void ExpectLog(const FileCompile& r, const std::filesystem::path& log) {
+    EXPECT_EQ(r.log.generic_string(), log.generic_string());
+    std::string lines;
+    for (const std::string& message : r.messages) lines += message + "\r\n";
+    EXPECT_EQ(ReadText(log), lines);
+}
+
 // Three compiles of one script path, good, bad and good again. Each must clear away what the one
 // before left: the failure removes the lesson, and the success removes the log.
 TEST(MalformedScriptTest, FailedCompileRemovesTheOldLessonAndWritesALog) {
@@ -134,6 +154,10 @@
     // The lesson must exist here, or its absence after the bad compile would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(compiled));
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(good.output.generic_string(), compiled.generic_string());
+    EXPECT_TRUE(good.messages.empty());
+    EXPECT_TRUE(good.log.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"lesson.ovl", "lesson.zel"}));
 
     WriteBytes(script, Script(u"#1\n?Hello\n+hi\n?<BROKEN>\n"));
     FileCompile bad = CompileLessonFile(script);
@@ -142,14 +166,57 @@
     // The log names the script without its folder, gives the line in brackets (the broken command
     // is on the fourth line) and ends in CR LF.
     EXPECT_EQ(ReadText(log), "lesson.zel(4): error: unknown command <BROKEN> (write << for a literal <)\r\n");
-    // No file with .new in its extension may remain in the folder after the failure.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().extension().string().find(".new"), std::string::npos) << e.path();
+    ExpectLog(bad, log);
+    // The result still names the lesson that would have been written.
+    EXPECT_EQ(bad.output.generic_string(), compiled.generic_string());
+    // Nothing but the script and the log may remain after the failure, so no temporary file either.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"lesson.log", "lesson.zel"}));
 
     WriteBytes(script, Script(u"#1\n?Hello\n+hi\n"));
     EXPECT_TRUE(CompileLessonFile(script).ok);
     EXPECT_TRUE(std::filesystem::exists(compiled));
     EXPECT_FALSE(std::filesystem::exists(log)) << "the log of the failed compile is gone";
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"lesson.ovl", "lesson.zel"}));
+}
+
+// The same three compiles into a folder of their own. The lesson and the log come and go there, and
+// the script's folder stays as it was.
+TEST(MalformedScriptTest, AnOutputFolderTakesTheLessonAndTheLog) {
+    TempFolder dir;
+    const auto script = dir.Path() / "lesson.zel", out = dir.Path() / "out";
+    const Names sources{"lesson.zel", "out"};
+    std::filesystem::create_directory(out);
+
+    WriteBytes(script, Script(u"#1\n?Hello\n+hi\n"));
+    FileCompile good = CompileLessonFile(script, out);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.output.generic_string(), (out / "lesson.ovl").generic_string());
+    EXPECT_EQ(NamesIn(out), (Names{"lesson.ovl"}));
+    EXPECT_EQ(NamesIn(dir.Path()), sources);
+
+    WriteBytes(script, Script(u"#1\n?Hello\n+hi\n?<BROKEN>\n"));
+    FileCompile bad = CompileLessonFile(script, out);
+    EXPECT_FALSE(bad.ok);
+    ExpectLog(bad, out / "lesson.log");
+    EXPECT_EQ(NamesIn(out), (Names{"lesson.log"}));
+    EXPECT_EQ(NamesIn(dir.Path()), sources);
+
+    WriteBytes(script, Script(u"#1\n?Hello\n+hi\n"));
+    EXPECT_TRUE(CompileLessonFile(script, out).ok);
+    EXPECT_EQ(NamesIn(out), (Names{"lesson.ovl"}));
+    EXPECT_EQ(NamesIn(dir.Path()), sources);
+}
+
+// Only the start of each message is compared: the script's name, the line and the kind.
+TEST(MalformedScriptTest, TheLogHasALineForEachFault) {
+    TempFolder dir;
+    WriteBytes(dir.Path() / "two.zel", Script(u"#1\n?<NOPE>\n?fine\n?<ALSO NOT>\n"));
+    FileCompile r = CompileLessonFile(dir.Path() / "two.zel");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].rfind("two.zel(2): error: ", 0), 0u) << r.messages[0];
+    EXPECT_EQ(r.messages[1].rfind("two.zel(4): error: ", 0), 0u) << r.messages[1];
+    ExpectLog(r, dir.Path() / "two.log");
 }
 
 // The clip file talk.mmd shares the script's base name and is compiled along with it. Its second
@@ -165,6 +232,29 @@
     EXPECT_EQ(r.messages[0], "talk.mmd(2): error: a clip line is: name=in, out (two whole numbers, in at most 24 characters)");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "talk.ovl"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "talk.ovm"));
+    ExpectLog(r, dir.Path() / "talk.log");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"talk.log", "talk.mmd", "talk.zel"}));
+}
+
+// A clip file compiled without a lesson: its clip list and log come and go as a lesson's do.
+TEST(MalformedScriptTest, AClipFileAloneClearsAwayItsOldListAndLog) {
+    TempFolder dir;
+    const auto clips = dir.Path() / "talk.mmd";
+    std::ofstream(clips) << "[hello.wav]\nhello=120, 340\n";
+    EXPECT_TRUE(CompileClipFile(clips).ok);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"talk.mmd", "talk.ovm"}));
+
+    std::ofstream(clips) << "[hello.wav]\nhello=120\n";
+    FileCompile bad = CompileClipFile(clips);
+    EXPECT_FALSE(bad.ok);
+    ASSERT_EQ(bad.messages.size(), 1u);
+    EXPECT_EQ(bad.messages[0].rfind("talk.mmd(2): error: ", 0), 0u) << bad.messages[0];
+    ExpectLog(bad, dir.Path() / "talk.log");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"talk.log", "talk.mmd"}));
+
+    std::ofstream(clips) << "[hello.wav]\nhello=120, 340\n";
+    EXPECT_TRUE(CompileClipFile(clips).ok);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"talk.mmd", "talk.ovm"}));
 }
 
 }  // namespace
